The preset list tests leave room for mistakes in the model to pass. After a single preset is marked as used, they read back only that preset and two numbers outside the list, so losing another preset's flag goes unnoticed. Please also cover:

- a names reset after a row has been renamed
- an all-zero name
- a name reply one byte too long
- one model receiving names for all 30 rows
- flag replies around the 30-byte boundary
- every possible flag byte value, where only 0xFF means used

Existing checks must stay, and the model itself must not change.

The weakest spot is the check after SetPresetUsed(5), SetPresetUsed(30) and SetPresetUsed(-1). It asks whether flag 5 is used and whether 30 and -1 are not, and then the test moves on to a two-byte reply. SetPresetUsed is meant to add one flag to those of the last reply, and that reply marks only flag 1. Nothing at this point asks whether flag 1 is still there, or whether one of the other 28 flags has changed.

A concrete case shows the gap. Suppose SetPresetUsed cleared the array before setting its own flag. IsPresetUsed(5) would be true, while 30 and -1 would be false, so the present three checks would all pass. If I read all 30 flags and expect exactly 1 and 5, that mistake fails with the message "flag 1". A call with 30 or -1 that landed on some other valid flag would also fail in this loop. I keep the three single checks, because the loop does not reach 30 and -1.

The reset test has a similar limit: it compares one reset on a fresh model. A reset matters more once the rows carry other names, so I rename row 7 first and reset again. The reply must produce the pair R 7 and S 6 with fourteen x characters, and the second reset must produce the same 60 updates as the first. The model declares no member that holds the list names, so I expect no row to be skipped as unchanged.

The order of the checks in that test needs care. Host.Clear() also empties the record of sent commands, so the existing check that nothing is sent has to run before the first Clear(). I then clear once more after the rename and check the sent commands again after the second reset. This way each sent check covers exactly one reset. I make no claim about whether a name reply sends anything, because that is a separate question from what a reset does.

In the name table, the 17-byte payload for row 5 loses two bytes. I add the closer boundary, a 16-byte payload for row 12. Its bytes are 0x0B, the fourteen characters of "Stage Left A01" and an exclamation mark, and both updates must carry "Stage Left A01" without the mark. Code that removed two bytes from any overlong payload would pass the 17-byte case but fail this one. I also add fifteen zero bytes for row 1, which must give fourteen blanks. That catches code that trims the name or treats it as a string ending at the first zero.

The table builds a fresh model for each case, so I want one test in which a single model takes all 30 replies. Each name is one letter or sign repeated fourteen times, from 'A' for row 1 to '^' for row 30, so no two rows share a name. The expected updates are R n followed by S n - 1 for each row. A name that carries over from the previous reply, or a row number that is off by one in the middle of the list, shows up in the comparison. I set the leading byte to n - 1, so this test takes no position on a reply whose leading byte disagrees with its row.

For the flags, the present two-byte reply checks the short case, and the comment above it says that a reply reads no byte it does not have. The lengths most likely to go wrong are those next to 30, so I use 0, 1, 29, 30, 31 and 40 bytes of 0xFF. With 29 bytes, flags 0 to 28 must be used and flag 29 must not. With 31 bytes all 30 flags are used, and IsPresetUsed(30) must still be false, since the extra byte has no flag to go to.

Each length gets a fresh model on purpose. If a short reply arrives after others, it is not obvious whether the flags past its end should be cleared or kept, and I do not want a test to settle that by accident. On a fresh model both readings give the same answer, because those flags start out unused. The same loop checks that no command is sent, which is already expected of flag changes.

The last rule is which byte means used. I send 30 equal bytes for each value from 0x00 to 0xFF and expect true only for 0xFF. A test of the top bit alone, for example, would accept 0x80 and fail there. The loop is cheap, and it states the rule more completely than a few chosen values could. The failure message gives both the value and the flag number.

I considered a helper that collects the used numbers into a vector, but the loop with "flag " in the message says the same thing with less code. All of this stays within the existing test file and uses only functions that the model and the recording host already offer. Each expectation follows from rules the tests and declarations already state, so the model should need no change.

@@ -28,6 +28,18 @@
     }
     EXPECT_EQ(host.rows, expected);
     EXPECT_TRUE(host.sent.empty());
+
+    // A reset after a reply has renamed a row names all rows again.
+    host.Clear();
+    Bytes reply(15, 'x');
+    reply[0] = 0x06;
+    model.SetPresetListName(7, reply);
+    const std::string renamed(14, 'x');
+    EXPECT_EQ(host.rows, (std::vector<Row>{{'R', 7, renamed}, {'S', 6, renamed}}));
+    host.Clear();
+    model.ResetPresetNames();
+    EXPECT_EQ(host.rows, expected);
+    EXPECT_TRUE(host.sent.empty());
 }
 
 struct NameCase {
@@ -55,6 +67,14 @@
          5,
          {0x04, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'},
          {{'R', 5, "ABCDEFGHIJKLMN"}, {'S', 4, "ABCDEFGHIJKLMN"}}},
+        {"one byte past the name",
+         12,
+         {0x0B, 'S', 't', 'a', 'g', 'e', ' ', 'L', 'e', 'f', 't', ' ', 'A', '0', '1', '!'},
+         {{'R', 12, "Stage Left A01"}, {'S', 11, "Stage Left A01"}}},
+        {"only zero bytes",
+         1,
+         Bytes(15, 0x00),
+         {{'R', 1, std::string(14, ' ')}, {'S', 0, std::string(14, ' ')}}},
         {"row 0", 0, Bytes(15, 'x'), {}},
         {"row 31", 31, Bytes(15, 'x'), {}},
         {"row -1", -1, Bytes(15, 'x'), {}},
@@ -68,6 +88,23 @@
         model.SetPresetListName(c.row, c.payload);
         EXPECT_EQ(host.rows, c.rows);
     }
+}
+
+TEST(PresetLists, PresetNameRepliesForEveryRow)
+{
+    // One model takes all 30 replies, each with a name of its own: 'A' to '^', 14 times.
+    RecordingHost host;
+    LUnitControl model(host);
+    std::vector<Row> expected;
+    for (int n = 1; n <= 30; ++n) {
+        const std::string name(14, static_cast<char>('A' + n - 1));
+        Bytes payload{static_cast<std::uint8_t>(n - 1)};
+        payload.insert(payload.end(), name.begin(), name.end());
+        model.SetPresetListName(n, payload);
+        expected.push_back({'R', n, name});
+        expected.push_back({'S', n - 1, name});
+    }
+    EXPECT_EQ(host.rows, expected);
 }
 
 TEST(PresetLists, UsedFlags)
@@ -103,6 +140,8 @@
     EXPECT_TRUE(model.IsPresetUsed(5));
     EXPECT_FALSE(model.IsPresetUsed(30));
     EXPECT_FALSE(model.IsPresetUsed(-1));
+    for (int n = 0; n < 30; ++n)
+        EXPECT_EQ(model.IsPresetUsed(n), n == 1 || n == 5) << "flag " << n;
 
     // A short or long reply reads no byte it does not have.
     model.SetPresetUsedFlags(Bytes{0xFF, 0xFF});
@@ -114,4 +153,31 @@
     EXPECT_TRUE(host.sent.empty());
 }
 
+TEST(PresetLists, UsedFlagByteValues)
+{
+    RecordingHost host;
+    LUnitControl model(host);
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        model.SetPresetUsedFlags(Bytes(30, static_cast<std::uint8_t>(value)));
+        for (int n = 0; n < 30; ++n)
+            EXPECT_EQ(model.IsPresetUsed(n), value == 0xFF) << "value " << value << ", flag " << n;
+    }
+}
+
+TEST(PresetLists, UsedFlagReplyLengths)
+{
+    // Each length gets a fresh model, whose flags past the end of the reply are still unused.
+    for (const int length : {0, 1, 29, 30, 31, 40}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        RecordingHost host;
+        LUnitControl model(host);
+        model.SetPresetUsedFlags(Bytes(static_cast<std::size_t>(length), 0xFF));
+        for (int n = 0; n < 30; ++n)
+            EXPECT_EQ(model.IsPresetUsed(n), n < length) << "flag " << n;
+        EXPECT_FALSE(model.IsPresetUsed(30));
+        EXPECT_FALSE(model.IsPresetUsed(-1));
+        EXPECT_TRUE(host.sent.empty());
+    }
+}
+
 }  // namespace
